A battery save is read at start-up and written again at the end of the run, and no earlier version of it is kept, so one bad session can cost a player their progress. Let players set KELVARUNE_SAVE_BACKUPS to a digit from 0 to 9 to keep that many earlier saves beside the save file, newest first. A save identical to the newest backup must not push out an older one. For a cartridge with a save chip, refuse the session on any other value or when a backup fails, and name the backup in the start-up files line. With the variable unset, nothing changes.

At start-up load_save_file reads the battery save into the chip, prints save_loaded unless the run is quiet, and returns true. Nothing in that path keeps a second copy of the file. A comment beside save_file_present speaks of the battery save being written at the end of the run, so the file that was just loaded is the one the run later replaces. If the game overwrites its slot with something unwanted, the earlier state is gone.

The right moment for a copy is therefore start-up, after the chip has accepted the file and before the guest runs. At that point the bytes are already in memory and are known to be loadable. Copying any earlier would let a damaged or oversized file take a place among the good backups, although the session is about to refuse it. So the backup becomes the last step of load_save_file, and its result becomes the function's result.

A single backup file would be simpler, but it protects badly. Suppose a session spoils the save and the player starts the program once more before noticing. The second start would copy the spoiled file over the only good backup. A small numbered set survives that, and a count from 0 to 9 lets the player choose how far back it reaches. The variable is a single digit, which keeps the parsing to a comparison of two characters.

Unset, empty and 0 all mean that no backups are wanted, so existing runs take the same path as today. Anything else, such as "ten", "12" or "-1", gives an empty optional, and load_save_file turns that into a fail_line and a refusal. I prefer this to treating a slip as zero, because the player would believe the saves are protected when they are not. The check stands before the test for an existing save file, so a first run with a bad value is refused as well, not only a later one.

The copy itself must not endanger the older backups. If I shifted them first and then ran out of disk space, the oldest one would be lost and nothing gained. Instead the save is copied to number 0 first, and only when that copy has succeeded are the files moved up by renaming. A failed copy leaves numbers 1 and up untouched, and a leftover number 0 is overwritten by the next attempt because copy_file is given overwrite_existing.

The renames run from the highest number down to 1. The highest number is the first free place, or the configured count when every place is taken. Stopping at the first free place matters after an interrupted rotation: if number 1 is missing while 2 and 3 exist, only number 0 moves into 1, and the other two stay where they are. Always shifting the whole range would drop number 3 in that state for no reason.

Take g.sav holding content C, with g.sav.bak1 holding B and g.sav.bak2 holding A, and the variable set to 3. Under the present lines the load ends with save_loaded, and the two other files mean nothing to it. Under the new lines C goes to g.sav.bak0, the first free place is 3, and the renames leave A in bak3, B in bak2 and C in bak1. With the variable set to 2, the search stops at 2, B replaces A, and C becomes bak1.

Starting the program often without saving in the game must not wear the set out. Before copying, the newest backup is read and compared with the loaded bytes, and when they are equal the function returns true without touching anything. In the example above, a second start with g.sav still holding C changes no file. If the newest backup cannot be read, the comparison simply does not hold and the normal copy follows, whose own errors are reported.

A failure to copy or rename refuses the session, in the same way as the other save problems in load_save_file. Continuing with a warning would be gentler, but the player has asked for protection explicitly, and the run would then replace the save without it. The refusal still comes before the bus and PPU are made active, which is the order that the opening comment promises, so that comment now mentions the backups too. The message carries both paths and the system's reason.

The start-up line that lists where files go should also mention the backups, since it exists for players who start from another folder. I append the absolute path of the newest backup and the maximum count to the save text, and only when the count is above zero, so the line keeps its present form otherwise. A save path may be given for a cartridge without a save chip, and no backup is made then. The condition on the header's save type covers this, provided that the header holds the settled type by that point, which I still have to check against the save set-up.

Lowering the count later leaves the files with higher numbers in place. With files 1 to 5 and a count of 2, only numbers 1 and 2 are renewed. I do not delete the others, because removing a player's saves as a side effect of a changed setting would contradict the purpose of the option. The backups are plain copies beside the original, so restoring one means copying it back under the save's own name.

A test should start from a temporary folder with a valid save. It should pin the rotation for counts 1, 2 and 3, the unchanged save that moves nothing, and the gap at number 1. It should also check that "12" and "x" make boot_machine return 1 for a cartridge with a save chip, and that an unset variable creates no file beside the save. The existing session test that expects boot_machine to return no value should be unaffected as long as its environment leaves the variable unset.

@@ -2,9 +2,9 @@
  * Turns a loaded ROM and BIOS into a machine that is ready to run. The steps share one
  * SessionMachine and write what they settle back into its arguments and header, where later steps
  * and reports read it, so their order matters. Whatever can refuse the session, the CPU backend
- * choice and the battery save, comes before the bus and PPU are made active. After that point the
- * CPU is reset, the BIOS is booted or skipped, and self-heal, tracing and the frame-start work are
- * attached.
+ * choice and the battery save with the backups of its file, comes before the bus and PPU are made
+ * active. After that point the CPU is reset, the BIOS is booted or skipped, and self-heal, tracing
+ * and the frame-start work are attached.
  */
 #include "runtime/session/reports/session_probes.h"
 #include "runtime/session/start/session_boot.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,11 @@
 constexpr uint64_t kMatrixAperture = 8192;
 constexpr uint64_t kMatrixPageSize = 512;
 constexpr uint32_t kAffineIdentityRegisters[] = {0x04000020, 0x04000026, 0x04000030, 0x04000036};  // BG2PA/PD, BG3PA/PD
+constexpr const char* kSaveBackupsVariable = "KELVARUNE_SAVE_BACKUPS";
+// Backups of the save file are numbered from the newest up; number 0 is a fresh copy that has not
+// been moved to its place yet.
+constexpr int kIncomingBackup = 0;
+constexpr int kNewestBackup = 1;
 
 // Answers false so that a failing bool step can print its reason and return in one statement.
 bool fail_line(const std::string& text) {
@@ -221,6 +227,44 @@
     return std::filesystem::exists(path, ec);
 }
 
+// How many earlier saves to keep: one digit, where unset, empty and 0 all mean none. Any other text
+// gives no answer, so that a slip is refused and not taken for "no backups".
+std::optional<int> save_backup_count() {
+    const char* text = std::getenv(kSaveBackupsVariable);
+    if (!text || !*text) return 0;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return std::nullopt;
+    return text[0] - '0';
+}
+
+std::string save_backup_name(const std::string& save_path, int number) {
+    return save_path + ".bak" + std::to_string(number);
+}
+
+// Keeps the save file, whose contents are `bytes`, as the newest of at most `count` backups.
+bool back_up_save_file(const std::string& save_path, const std::vector<uint8_t>& bytes, int count, bool quiet) {
+    const std::string newest = save_backup_name(save_path, kNewestBackup);
+    std::vector<uint8_t> kept;
+    std::string error;
+    // Starting again without having saved must not push out an older backup.
+    if (save_file_present(newest) && read_file(newest, kept, error) && kept == bytes) return true;
+    // The copy is made before anything moves, so a full disk costs none of the older backups.
+    const std::string incoming = save_backup_name(save_path, kIncomingBackup);
+    std::error_code ec;
+    std::filesystem::copy_file(save_path, incoming, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return fail_line("cannot back up save file " + save_path + " to " + incoming + ": " + ec.message());
+    // Only the backups below the first free place move up; with no free place the oldest is replaced.
+    int last = kNewestBackup;
+    while (last < count && save_file_present(save_backup_name(save_path, last))) ++last;
+    for (int number = last; number > kIncomingBackup; --number) {
+        const std::string from = save_backup_name(save_path, number - 1);
+        const std::string to = save_backup_name(save_path, number);
+        std::filesystem::rename(from, to, ec);
+        if (ec) return fail_line("cannot move save backup " + from + " to " + to + ": " + ec.message());
+    }
+    if (!quiet) std::printf("save_backup path=\"%s\" size=%zu\n", newest.c_str(), bytes.size());
+    return true;
+}
+
 // Why the battery save could not be written at the end of the run, found before it starts; empty
 // when it can be.
 std::string absolute_text(const std::filesystem::path& path) {
@@ -244,7 +288,14 @@
     // given, and then "none" is printed.
     const std::string tag = report_game_tag(m.start.header.game_code);
     const char* program = m.start.program_path.empty() ? nullptr : m.start.program_path.c_str();
-    const std::string save = m.args.save_path.empty() ? "none" : "\"" + absolute_text(m.args.save_path) + "\"";
+    std::string save = m.args.save_path.empty() ? "none" : "\"" + absolute_text(m.args.save_path) + "\"";
+    // Without a save chip no backup is made, even when a save path was given.
+    const bool has_chip = m.start.header.save_type != gba::SaveType::Unknown;
+    const int backups = has_chip ? save_backup_count().value_or(0) : 0;
+    if (backups > 0) {
+        save += " backup=\"" + absolute_text(save_backup_name(m.args.save_path, kNewestBackup)) +
+                "\" backups_max=" + std::to_string(backups);
+    }
     std::fprintf(stderr,
                  "[kelvarune:runtime] files working_folder=\"%s\" cache=\"%s/\" coverage=\"%s\" misses=\"%s\" "
                  "program_folder=\"%s\" save=%s\n",
@@ -286,6 +337,8 @@
     if (const std::string why = unusable_save_path(args.save_path); !why.empty()) {
         return fail_line("cannot use save file " + args.save_path + ": " + why);
     }
+    const std::optional<int> backups = save_backup_count();
+    if (!backups) return fail_line(std::string(kSaveBackupsVariable) + " must be a single digit from 0 to 9");
     // No file yet is the normal first run: the chip stays as configured and start-up goes on.
     if (!save_file_present(args.save_path)) return true;
     std::vector<uint8_t> bytes;
@@ -314,7 +367,8 @@
         std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", args.save_path.c_str(), bytes.size(),
                     static_cast<size_t>(chip_size));
     }
-    return true;
+    // Comes last, so that only a file the chip has accepted takes a place among the backups.
+    return *backups == 0 || back_up_save_file(args.save_path, bytes, *backups, args.quiet);
 }
 
 void print_save_config(const SaveConfiguration& config, const gba::RomHeader& header) {
